The default tests leave out the case users meet most: a database is closed, opened again later, and then gets a row that leaves columns out. Extend the coverage so that such a row is shown to take the defaults kept in the file, both for the table with the ordinary column types and for the memo default that contains line breaks. Existing checks stay as they are.

The checks on given and on rows[2][2] show that a left-out column gets its default: given[4] is -1.5, and the memo body is "\ra\r\nb". Both rows were probably inserted before the test reopened the file, by the same session that ran the CREATE TABLE. If so, those checks would still pass if the engine applied defaults it had only remembered from that statement. This is a real possibility, because a Session keeps some state about tables between statements. The schema check by mdbtools shows that the defaults are in the file, but not that an insert reads them from there.

What is missing is an insert made through a connection that never saw the CREATE TABLE. WritableCopy::reopen() closes the file and opens it again as a later program would, so an insert after it can find a default only in the file. I add such an insert to the two existing tests rather than write a separate one, because the tables, their defaults and the expected values are already there. I also leave the earlier inserts where they are. Moving them behind the reopen would lose the case where one session creates the table and fills it.

In the Defaults test, the new row gives only Plain, with the value 2. Columns 1 to 8 have fixed defaults, so I compare them with the first row, r, which took the same defaults. This avoids a second list of literals that could drift from the first. With the present lines, the last evidence for column 4 is the -1.5 in given. With the new lines, the row with Plain 2 must also hold -1.5 there, this time from the stored expression. Made and Born depend on the clock, so comparing them with r would fail whenever a second or a day passes between the inserts. For Made I check the kind and a lower bound on the year, and for Born the kind and that the time is midnight. Gone must stay Null, because a default of NULL is no default. I reopen once more before reading, so that the new row itself is read from the file, and I check that the first two rows are unchanged.

The notes test needs its own case because its default contains a lone carriage return and a CR LF pair, which a stored expression could lose or normalise when it is read back. Inserting only id 4 must give Null for line and exactly "\ra\r\nb" for body. With the present lines the table ends at three rows, and only rows[2][2] speaks for that default.

Both new inserts come after the existing row checks, so the counts and indexes those checks use stay valid. The mdbtools schema check after the Defaults insert reads column definitions, which a further row does not change. No helper or header has to change. Each new expectation rests on behaviour that the engine already promises, so I expect the tests to pass in every version they run for.

@@ -129,6 +129,26 @@
     // Made is given as the text '2001-02-03', which is stored as a date at midnight.
     EXPECT_EQ(given[9], db::Value::dateTime({2001, 2, 3, 0, 0, 0, 0}));
     EXPECT_EQ(given[4], db::Value::doubleValue(-1.5));  // left out: its default
+
+    // This connection never saw the CREATE TABLE, so the defaults of a row inserted now can only
+    // come from the file.
+    copy.exec("INSERT INTO `Defaults` (`Plain`) VALUES (2)");
+    copy.reopen();
+    const auto later = copy.rows("Defaults");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], rows[0]);
+    EXPECT_EQ(later[1], rows[1]);
+    const auto& fresh = later[2];
+    // Name to At have fixed defaults, so they equal those of the first row; Made and Born depend
+    // on the clock and are checked by kind and range.
+    for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(fresh[i], r[i]) << "column " << i;
+    ASSERT_EQ(fresh[9].kind(), db::Value::Kind::DateTime);
+    EXPECT_GE(fresh[9].asDateTime().year, 2024);
+    ASSERT_EQ(fresh[10].kind(), db::Value::Kind::DateTime);
+    EXPECT_TRUE(fresh[10].asDateTime().isMidnight());
+    EXPECT_EQ(fresh[11], db::Value::integer(2));
+    EXPECT_TRUE(fresh[12].isNull());
 
     // mdbtools reads the defaults and the Required column.
     const auto schema = copy.mdbSchema();
@@ -299,6 +319,15 @@
     EXPECT_EQ(rows[1][1], db::Value::text("\t"));
     EXPECT_EQ(rows[1][2], db::Value::text(std::string("x\0y", 3)));
     EXPECT_EQ(rows[2][2], db::Value::text("\ra\r\nb"));
+
+    // The default keeps its line breaks in the file too: a row inserted after the reopen gets the
+    // same text.
+    copy.exec("INSERT INTO notes (id) VALUES (4)");
+    const auto later = copy.rows("notes");
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3][0], db::Value::integer(4));
+    EXPECT_TRUE(later[3][1].isNull());
+    EXPECT_EQ(later[3][2], db::Value::text("\ra\r\nb"));
 }
 
 TEST_P(ColumnRules, LargeNumbersHoldTheirExtremesWhereTheVersionHasThem) {
